When a nib is instantiated, the rule that an object wakes at most once is written twice: once for views and again for other responders. Keep that rule in a single place, so the two cases cannot drift apart, and leave which objects wake, and their order, unchanged.

Before anyone gets awakeFromNib, `instantiateWithOwner` builds `toWake` from the top-level objects. A view goes to `collectTree`, which inserts it into `seen`, appends it and recurses into its subviews. Any other responder takes a second branch that does its own `seen.insert(...)` check and `push_back`. Both branches implement the same rule, and the caller has to know which kinds of object need which treatment. A later change to how objects are listed would have to be made in both.

A view is itself a `UIResponder`, and `toWake` already holds `Ref<UIResponder>`. So the helper can take a responder, do the null and `seen` checks once, append, and descend only if the responder is a view. I rename it to `collectToWake`, because it no longer handles only trees. The caller then just casts each object to `UIResponder`; for an object that is not a responder the cast gives null, which the helper already ignores. Moving only the insert-and-append pair into a small function would also remove the repetition, but the caller would still have to tell views from other responders.

Take a builder that returns a cell and then a label that is already a subview of that cell. Today the first call lists the cell and the label, and the second call returns early because the label is in `seen`. The new helper gives the same two entries in the same order. If a builder returns one view controller twice, the `else if` branch lists it once today; with the new code the shared check rejects the second occurrence. A plain `NSObject` is skipped in both versions, yet stays in the returned `objects`.

The cost is one more dynamic cast per view in the subtree, which should be negligible next to building the views. A subview reference converts implicitly to `Ref<UIResponder>` in the recursive call. A test should pin the wake order for a nested tree, a view listed both on its own and inside another tree, a repeated non-view responder, and a top-level object that is not a responder.

@@ -19,12 +19,14 @@
     return *r;
 }
 
-// Appends `view` and its subtree, a view before its subviews.
-void collectTree(const Ref<UIView>& view, std::vector<Ref<UIResponder>>& out,
-                 std::unordered_set<const NSObject*>& seen) {
-    if (!view || !seen.insert(view.get()).second) return;
-    out.push_back(view);
-    for (const Ref<UIView>& sub : view->subviews()) collectTree(sub, out, seen);
+// Appends `responder` unless it is null or already seen, and for a view its
+// subtree too, a view before its subviews.
+void collectToWake(const Ref<UIResponder>& responder, std::vector<Ref<UIResponder>>& out,
+                   std::unordered_set<const NSObject*>& seen) {
+    if (!responder || !seen.insert(responder.get()).second) return;
+    out.push_back(responder);
+    if (auto view = cast<UIView>(responder))
+        for (const Ref<UIView>& sub : view->subviews()) collectToWake(sub, out, seen);
 }
 
 }  // namespace
@@ -64,13 +66,8 @@
     // own and inside another top-level tree wakes once.
     std::vector<Ref<UIResponder>> toWake;
     std::unordered_set<const NSObject*> seen;
-    for (const Ref<NSObject>& object : objects) {
-        if (auto view = cast<UIView>(object)) {
-            collectTree(view, toWake, seen);
-        } else if (auto responder = cast<UIResponder>(object)) {
-            if (seen.insert(responder.get()).second) toWake.push_back(responder);
-        }
-    }
+    for (const Ref<NSObject>& object : objects)
+        collectToWake(cast<UIResponder>(object), toWake, seen);
     for (const Ref<UIResponder>& responder : toWake) responder->awakeFromNib();
     return objects;
 }
